The scene loader keeps templates it has parsed, and clearCache is meant to make edited files be read again. The tests pin neither half of that. The fixture's reader returns text without recording that it was asked, so a loader that parsed a template again for every copy would still pass.

The tests should show that repeated copies, nested uses and a growing pool do not read a template again. They should also show that one instance's overrides do not leak into later copies, and that an edited template takes effect only after clearCache. Loader behaviour stays as it is.

The fixture's loader gets its text from a lambda that looks a path up in files and returns either the stored text or nullopt. Nothing about the call survives it. A test can therefore check what a template produced, but not whether the loader asked for the text once or once per copy. SceneLoader declares that it holds parsed templates and that clearCache forgets them so that edited files are read again, and that promise deserves a test.

The Spark test shows the gap well. It instantiates "Spark" twice and then checks that a and b are different objects. If the loader called the reader for "Templates/Spark.json" on both calls, both copies would still be built from identical text and the test would pass. With a count per path, a loader that keeps the template gives 1 for that key after both calls, while one that parses again gives 2 and fails. Those two calls also use different overloads, one with a position and rotation and one without, so the count covers both ways in.

I put the count in the fixture's reader, as a map from path to int named fileReads. The alternative is to infer caching purely from behaviour, by changing the text in files and seeing whether the next copy changes. I want that too, because it is what a user notices, but it needs a changed file in every test, whereas a count can be checked in tests whose files stay the same. A second loader with its own counting reader would also work, but it would leave the shared fixture as blind as it is now.

The count goes up before the lookup, so a request for an absent path is recorded as well. That keeps the meaning simple: it is the number of times the loader asked, not the number of times it got an answer. The map has to be declared before loader, since the reader uses it and members are constructed in declaration order. I avoid the plain name reads because a test may well want a local of that name for its own callback.

The main case is an edited template. "Sign" starts with layer 1 and is nested in "Post" under the name "Top". The first copy has layer 1. After the text in files changes to layer 2, another copy of "Post" must still show layer 1, and the count for "Templates/Sign.json" must still be 1. After clearCache the next copy shows layer 2 and the count is 2. The first copy must keep its layer 1, because forgetting parsed data must not reach objects that already exist.

Nesting is deliberate here. If only a directly instantiated template were tested, a cache that served the outer file and bypassed the inner one could go unnoticed. "Post" itself is never edited, yet its count must also be 2 after clearCache, which shows that the call forgets the kept templates generally and not just one that changed. A scene called "Yard" then uses "Sign" twice. It has to show layer 2 on both children without raising the count, so scene loads and instantiate calls share one set of parsed templates.

Keeping parsed data brings a risk of its own: merging an instance's overrides could write into the kept copy. In the nested template test the instance's rect size is [20, 20] and its template's size is [10, 10]. The existing checks look only at that instance, so they would pass even if the merge had altered the kept "Icon". A plain "Icon" made afterwards must have size [10, 10], be active and have no "Badge" child, with the file read once. I create it without a parent, because that test probably counts the children of its list object later and a sibling there would disturb the number.

The pool is the heaviest user of repeated copies. The present check takes one ball and sees totalCount stay at 3, so it never makes the pool grow. Spawning three more uses the two idle balls and forces one new copy, which brings the total to 4. ObjectPool states that it makes a new copy only when none is idle, so 4 is the right figure.

For that growth I compare the read count before and after, not against a fixed 1. How often the pool's registration touches the template file while the scene loads is its own affair and still has to be checked separately. What matters in this test is that a copy made during play does not go back to the file.

I leave out what happens after a failed template read, such as whether a missing file is looked for again once it appears. That is a separate promise, and I would want the loader to state it before a test fixes it. No existing expectation is loosened, and the loader needs no change: the new checks rest on its declared contract and on the values written in the test files.

@@ -73,9 +73,13 @@
     // Keys are full paths with folder and extension, while tests load by short name: "Main" is
     // read from "Scenes/Main.json" and template "Row" from "Templates/Row.json".
     std::map<std::string, std::string> files;
+    // How often the loader asked for each path, absent ones included. It shows whether a template
+    // came from the loader's cache, which the built objects alone cannot tell.
+    std::map<std::string, int> fileReads;
     // An absent path gives nullopt, not empty text, so that the loader can report "not found"
     // apart from malformed JSON.
     SceneLoader loader{engine, registry, [this](const std::string& path) -> std::optional<std::string> {
+                           ++fileReads[path];
                            auto it = files.find(path);
                            if (it == files.end()) return std::nullopt;
                            return it->second;
@@ -245,6 +249,17 @@
     EXPECT_EQ(rect->props["pivot"], json::parse("[0.5, 0.5]")) << "the template's other rect fields stay";
     EXPECT_EQ(icon.getComponent<Probe>()->props["kind"], "icon");
 
+    // The overrides belong to that one instance. A plain Icon made afterwards from the same kept
+    // template has none of them. It has no parent, so that the child count of List is unaffected.
+    GameObject* plain = loader.instantiate("Icon");
+    ASSERT_NE(plain, nullptr) << loader.lastError();
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->find("Badge"), nullptr);
+    FakeRect* plainRect = plain->getComponent<FakeRect>();
+    ASSERT_NE(plainRect, nullptr);
+    EXPECT_EQ(plainRect->props["size"], json::parse("[10, 10]")) << "the kept template is not changed";
+    EXPECT_EQ(fileReads["Templates/Icon.json"], 1);
+
     // A template that contains itself would expand without end, so the loader has to stop at the
     // second "Loop". The "?" in the expected path stands where the nested object has no name yet.
     files["Templates/Loop.json"] = R"({"name": "Loop", "children": [{"template": "Loop"}]})";
@@ -274,6 +289,7 @@
     GameObject* b = loader.instantiate("Spark");
     ASSERT_TRUE(a && b) << loader.lastError();
     EXPECT_NE(a, b);
+    EXPECT_EQ(fileReads["Templates/Spark.json"], 1) << "the second copy uses the parsed template";
     EXPECT_EQ(a->transform().position(), Vector3(1, 1, 0));
     // No step has run yet, so the burst was emitted during instantiate itself, which is why the
     // position must be set before the object goes live.
@@ -299,6 +315,41 @@
     EXPECT_NE(b->getComponent<ParticleSystem>(), nullptr);
 }
 
+// A parsed template is kept, so a change to its file shows only after clearCache. The edited
+// template is nested in another one, which must not get around the cache.
+TEST_F(SceneLoaderTest, EditedTemplatesAreReadAgainAfterClearCache) {
+    files["Templates/Sign.json"] = R"({"name": "Sign", "layer": 1})";
+    files["Templates/Post.json"] = R"({"name": "Post", "children": [{"template": "Sign", "name": "Top"}]})";
+    GameObject* before = loader.instantiate("Post");
+    ASSERT_NE(before, nullptr) << loader.lastError();
+    EXPECT_EQ(before->require("Top").layer(), 1);
+
+    files["Templates/Sign.json"] = R"({"name": "Sign", "layer": 2})";
+    GameObject* cached = loader.instantiate("Post");
+    ASSERT_NE(cached, nullptr) << loader.lastError();
+    EXPECT_EQ(cached->require("Top").layer(), 1) << "the edit is not seen yet";
+    EXPECT_EQ(fileReads["Templates/Sign.json"], 1);
+
+    loader.clearCache();
+    GameObject* after = loader.instantiate("Post");
+    ASSERT_NE(after, nullptr) << loader.lastError();
+    EXPECT_EQ(after->require("Top").layer(), 2);
+    EXPECT_EQ(before->require("Top").layer(), 1) << "existing copies stay as they are";
+    EXPECT_EQ(fileReads["Templates/Sign.json"], 2);
+    EXPECT_EQ(fileReads["Templates/Post.json"], 2) << "unedited templates are forgotten too";
+
+    // Scenes take their templates from the same cache, so two more uses need no further read.
+    files["Scenes/Yard.json"] = R"({"roots": [{"name": "Gate", "children": [
+        {"template": "Sign", "name": "Left"}, {"template": "Sign", "name": "Right"}]}]})";
+    Scene* yard = loader.loadSceneAdditive("Yard");
+    ASSERT_NE(yard, nullptr) << loader.lastError();
+    GameObject* gate = yard->find("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->require("Left").layer(), 2);
+    EXPECT_EQ(gate->require("Right").layer(), 2);
+    EXPECT_EQ(fileReads["Templates/Sign.json"], 2);
+}
+
 TEST_F(SceneLoaderTest, PoolsInSceneFilesCopyTheirTemplate) {
     files["Templates/Ball.json"] = R"({"name": "Ball", "components": [{"type": "Probe"}]})";
     files["Scenes/Main.json"] = R"({"roots": [{"name": "Pools", "children": [
@@ -317,6 +368,12 @@
     // The total covers spawned and waiting objects alike. Taking one of three preloaded balls
     // leaves it at 3; a larger number would mean that spawn had built a new one.
     EXPECT_EQ(pool->totalCount(), 3);
+    // Two balls are still waiting, so the third of these spawns has to build a copy. It does so
+    // from the kept template, without going back to the file.
+    const int readsBefore = fileReads["Templates/Ball.json"];
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool->spawn(), nullptr);
+    EXPECT_EQ(pool->totalCount(), 4);
+    EXPECT_EQ(fileReads["Templates/Ball.json"], readsBefore);
 }
 
 // A controller given as a string is looked up by name through a callback, where the other tests
